`sovra-flash history` can leave a script with output it cannot trust. If reading the history fails after some records have been printed with `--json`, the array is never closed and the output does not parse. If the output itself cannot be written, for example because the disk is full, the command still exits with 0. Printed records should form valid JSON, and a failed write should be reported with exit status 1.

`RunHistory` prints records while `ReadHistory` is still reading, so output can already be on `out` when the read returns an `Error`. The failure branch prints the message and returns `kExitRefused` at once, and the code that writes the closing bracket comes after that return. The end of the function has a second gap: it calls `out.flush()`, ignores the state of the stream and returns `kExitOk`. Both faults come from treating the end of the read as the end of the job, although the output still has to be completed and delivered.

Suppose two wanted records are printed with `--json` and the read then fails. `ReadHistory` hands records over one at a time and returns an `Error`, so an I/O error part-way through the file can probably cause this. Today `out` ends straight after the second object, the message goes to `err` and the status is 1. With the new code `out` also gets `"\n]\n"`, so the two records parse as an array, while the message and the status stay as they are. For the second gap, take a history that reads without error while standard output is a full disk. Today the flush fails unnoticed and the status is 0. With the new code a message goes to `err` and the status is 1.

A read that fails before any wanted record is printed needs care. `first` is still true then, and printing `"[]\n"` would tell a script that the history is empty when in fact it could not be read. I therefore keep that case as it is today, with nothing on `out`, and print the empty array only when the read succeeds. Collecting all records before printing would also avoid the open array, but it would give up the record-by-record handling that the comment at the top describes, and it would discard records that were read correctly.

For the write failure I use `Flushed` from `cli/commands.h`, which flushes, returns the given status when the stream took everything, and otherwise reports "cannot write" with a name for the output and returns `kExitRefused`. Passing it the status of the read means that a failed read still ends in 1 when the flush succeeds, and that both messages appear when both go wrong. I name the output "the listing", because "cannot write the update history" would sound as if the history file itself were at fault. The check covers text output as well as JSON, since both reach the same final call.

A test should give `RunHistory` a stream whose buffer refuses writes and expect `kExitRefused` with a message on `err`. A path that cannot be read should still give an empty `out` with `--json`, and a successful read without wanted records should still give `"[]\n"`. A failure in the middle of a read is harder to provoke with a real file, so whether the unit tests can cover it still has to be checked.

@@ -3,8 +3,9 @@
  * finds the history file and hands ReadHistory two callbacks. The first receives each record,
  * filters it through Wanted and prints it as text or as one element of a JSON array built by hand.
  * The second warns about skipped lines. Because records are handled one at a time, the JSON array
- * is opened with the first wanted record and closed after the read. AddHistory lower-cases the
- * --unit prefix before the run.
+ * is opened with the first wanted record and closed after the read, even one that fails part-way.
+ * The exit status is 0 only when the read succeeded and the output took everything printed.
+ * AddHistory lower-cases the --unit prefix before the run.
  */
 #include "cli/cmd_history.h"
 
@@ -118,16 +119,25 @@
         err << "sovra-flash: warning: line " << s.line << " of '" << TerminalSafe(path)
             << "' skipped: " << s.why << ".\n";
     };
-    if (const Error e = ReadHistory(path, each, skip); e.Failed()) {
-        err << "sovra-flash: " << TerminalSafe(e.What()) << ".\n";
-        return kExitRefused;
+    const Error readError = ReadHistory(path, each, skip);
+    if (options.json) {
+        if (!first) {
+            // An open array is closed even when the read failed part-way, so that the records
+            // already printed can be parsed.
+            out << "\n]\n";
+        } else if (!readError.Failed()) {
+            // No wanted records. After a failed read nothing is printed instead: "[]" would pass
+            // for an empty history.
+            out << "[]\n";
+        }
     }
-    if (options.json) {
-        // With no wanted records the output is "[]"; otherwise the open array is closed.
-        out << (first ? "[]\n" : "\n]\n");
+    int status = kExitOk;
+    if (readError.Failed()) {
+        err << "sovra-flash: " << TerminalSafe(readError.What()) << ".\n";
+        status = kExitRefused;
     }
-    out.flush();
-    return kExitOk;
+    // A full disk or a closed pipe shows only in the state of `out`.
+    return Flushed(out, err, "the listing", status);
 }
 
 void AddHistory(CLI::App& app, Runner& run) {
